The document benchmark compares a search that ignores case with one that matches it only for Find Next on ASCII text. Report the same comparison for Find Previous and for Find Next on Unicode text, so that a slowdown in either shows up in the results.

The ratios at the end of the run contain one line about ignoring case, `doc_find_ascii_any_case_vs_exact`, which divides `find/next_any_case` by `find/next` with a limit of 1.5. That is a forward search for an ASCII pattern. `SearchPattern.h` says that the scan honours `matchCase` in both directions and that Unicode patterns can ignore case too, so a regression in a backward or 16-bit case-free scan could leave this one ratio unchanged.

I register three more `FindAround` benchmarks on the document that is already open. `find/previous_any_case` is divided by the existing `find/previous`. The Unicode pair gets its own exact baseline, `find/next_unicode`, so that both sides go through the same call from the same caret and differ only in the pattern's case rule and the case of its letters. Dividing by grep would mix the cost of ignoring case with the difference between the two programs. I use CPU time, as the ASCII ratio does.

The expected positions have to be right, or a benchmark would probably be skipped as a wrong result. With `Quietly VANTORIX Needlf` searched backward from `lastByte`, the match should be the lower-case text at 4097; the needle near the end of the file ends in a different letter, so it does not match even when case is ignored. With `Quietly VANTORIX Needle` encoded as Unicode and searched from 0, the match should be at `unicodeHit`. Today neither input is timed and no ratio is printed for it; afterwards each gives one ratio line.

Both new ratios pass 0 as the limit, which `PrintRatio` prints as `limit none`, so they cannot fail the run. I have no measured values to base a limit on, and copying 1.5 from the ASCII case would be a guess. The expected positions are the functional check here; a limit can follow once typical ratios are known. The cost is three more searches of the file per repetition, which lengthens the run somewhat.

@@ -515,6 +515,22 @@
         ->Repetitions(kSearchRepeats)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
     RegisterBenchmark("find/next_any_case", FindAround, searched.get(), &anyCasePattern, vtx::FilePos{0},
                       vtx::SearchDirection::Forward, asciiHit)
+        ->Repetitions(kSearchRepeats)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+    // Ignoring case in Find Previous and in Unicode text, each against the same search matching it.
+    const vtx::SearchPattern backwardAnyCasePattern =
+        vtx::EncodeSearchPattern("Quietly VANTORIX Needlf", SearchType::Ascii, false);
+    const vtx::SearchPattern unicodePattern = vtx::EncodeSearchPattern(kNeedle, SearchType::Unicode);
+    const vtx::SearchPattern unicodeAnyCasePattern =
+        vtx::EncodeSearchPattern("Quietly VANTORIX Needle", SearchType::Unicode, false);
+    RegisterBenchmark("find/previous_any_case", FindAround, searched.get(), &backwardAnyCasePattern, lastByte,
+                      vtx::SearchDirection::Backward, 4097)
+        ->Repetitions(kSearchRepeats)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+    RegisterBenchmark("find/next_unicode", FindAround, searched.get(), &unicodePattern, vtx::FilePos{0},
+                      vtx::SearchDirection::Forward, unicodeHit)
+        ->Repetitions(kSearchRepeats)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+    RegisterBenchmark("find/next_unicode_any_case", FindAround, searched.get(), &unicodeAnyCasePattern, vtx::FilePos{0},
+                      vtx::SearchDirection::Forward, unicodeHit)
         ->Repetitions(kSearchRepeats)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
     // Search speed per GiB through 1 GiB and 8 GiB of zeros.
@@ -579,6 +595,9 @@
     within &= vtx::bench::PrintRatio(times, "doc_find_hex_vs_grep", "find/hex", "find/grep", 0);
     within &= vtx::bench::PrintRatio(times, "doc_find_previous_vs_next_1GiB", "find/previous", "find/next", 1.2, kCpu);
     within &= vtx::bench::PrintRatio(times, "doc_find_ascii_any_case_vs_exact", "find/next_any_case", "find/next", 1.5, kCpu);
+    // Figures, not limits: ignoring case backward and in Unicode text.
+    within &= vtx::bench::PrintRatio(times, "doc_find_previous_any_case_vs_exact", "find/previous_any_case", "find/previous", 0, kCpu);
+    within &= vtx::bench::PrintRatio(times, "doc_find_unicode_any_case_vs_exact", "find/next_unicode_any_case", "find/next_unicode", 0, kCpu);
     // Manual time: the CPU time of the save alone.
     // The floor itself grows with the file (the file system's sync of a large sparse file):
     // a figure, not a limit; each save against its own floor is the limit.
